In the frame loop tests, a preferences store whose main file cannot be opened or queried looks exactly like one whose journal is not folded in yet, so a check for the latter can pass without having read anything. An unreadable main file should fail the test, and the journal test should first show that its reads work.

inMainFile opens the store's main file with immutable=1, so the journal is ignored, and returns the int_value of a key. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it turns every sqlite3_step result other than SQLITE_ROW into -1. So -1 has two meanings: the file was read and has no such key, or the file was not read at all. The journal test probably depends on the first meaning when it checks that nothing is folded in while the screen moves, and that check would also pass on a broken read.

Take a main file without a prefs table. Today sqlite3_prepare_v2 fails and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the function quietly returns -1. With the results checked, the same file still gives -1, but the test fails with SQLite's own message. If the table is there and the key is not, sqlite3_step returns SQLITE_DONE, so the result is -1 with no failure, as it should be. A stored 3 still comes back as 3.

I keep the int return value and the -1 for an absent key, because the existing comparisons then keep their meaning. A second sentinel for errors would only help if each caller remembered to test for it, while an EXPECT inside the helper covers all of them. The EXPECT macros also let the function carry on to its finalize and close calls, which accept null pointers.

Being strict about the prepare step raises one question: the table itself might still be only in the journal when the test first looks. I settle that by saving a key before the first frame and requiring it in the main file after runUntil(1). The engine does its checkpoint work when the loop is about to sleep, or at any wait while hidden, so the key should be folded in by then in both the shown and the hidden case. I store 0, which cannot be confused with the -1 of an absent key. From that point the table is known to be in the main file, and a later -1 means that the key is absent from a file that was really read.

@@ -115,15 +115,21 @@
 }
 
 // The value of a key in the store's main file alone, without its journal: what a checkpoint
-// has folded in.
+// has folded in. -1 when the file was read and has no such key; a file that cannot be read
+// fails the test.
 int inMainFile(const std::string& file, const std::string& key) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(("file:" + file + "?immutable=1").c_str(), &db,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    const int opened = sqlite3_open_v2(("file:" + file + "?immutable=1").c_str(), &db,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT int_value FROM prefs WHERE key = ?", -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT int_value FROM prefs WHERE key = ?", -1, &st, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    const int stepped = sqlite3_step(st);
+    EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sqlite3_errmsg(db);
+    const int v = stepped == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -138,7 +144,11 @@
         StillScreen screen(rig.d.engine());
         const std::string file = rig.d.prefsFile();
         rig.d.backend().shown = !hidden;
+        // Saved before the first frame and folded in when the loop first sleeps: the main file
+        // can be read, so a key missing from it later is still in the journal.
+        rig.d.prefs().setInt("Shape-huruf0-isLocked", 0);
         rig.runUntil(1);
+        ASSERT_EQ(inMainFile(file, "Shape-huruf0-isLocked"), 0);
         // A finished shape is saved at 2 s, while its praise plays from 1 s to 4 s.
         auto* anim = screen.background->gameObject().addComponent<engine::Animator>();
         anim->controller = popController(3.0f);
